The code that writes the story and the styles as flat OpenDocument opens elements in one place and closes them in another. A mark simply ends whichever element is innermost. If a paragraph mark stands directly before an end-of-row mark, its cell is closed in place of the row, and the text after the table ends up inside the table. Tables, rows, cells, paragraphs, spans and styles should each be closed by the code that opens them, and such a row should come out whole. For stories whose cells all end with their own mark, the XML must stay exactly the same.

The body writer walks the story one character at a time and keeps its place in two integers, `table` and `from`. Everything else about the nesting is implicit. `StartTable` opens a table that `WriteBody` closes. `OpenCell` may open a row, a cell or nothing, and `WriteBody` closes both when it meets the matching mark. The only link between an opening and its closing is a trailing comment such as `// table-row`.

That is fragile because `writeEndElement` takes no name. It closes the innermost open element, whatever that is. The comment beside the call says what the author expects to be open, and nothing checks it. To convince myself that the output is balanced, I have to run `WriteBody` and `OpenCell` in my head together, including the conditions under which `OpenCell` opens nothing.

A normal row works. Take "ab", a cell mark and a row mark in table 1, at positions 0 to 3, followed by a paragraph outside the table. Position 0 opens table, row and cell, position 2 writes "ab" and closes the cell, and position 3 closes the row. The change of table number at position 4 then closes the table. Each end call happens to match its start.

Now take a cell mark at 0, a paragraph mark at 1 and a row mark at 2, all in table 1, with an ordinary paragraph mark at 3. Position 0 writes and closes the first cell. Position 1 follows a cell mark, so `OpenCell` opens a second cell and its paragraph is written. The row mark at 2 then calls `writeEndElement`, which closes that second cell and not the row. At position 3 the call meant for the table closes the row, so the final paragraph is written inside the table element.

The document model describes each cell as ending with its own mark, so this story should not normally arise. Whether `InsertParagraphAfter` on the last cell of a row can produce it still has to be checked. I do not want the writer to depend on the answer, because the result would be a document with the wrong structure and no error.

The remedy is to let the code have the shape of the output. `WriteBody` chooses between a table and a paragraph at each starting position. `WriteTable` writes rows while the table number stays the same, `WriteRow` writes cells until it reaches the row mark, and `WriteCell` writes paragraphs until its cell mark. Each of these three takes a start position and returns the position after what it has consumed, so no nesting state has to be shared between them.

The closing itself goes into a small class, `TElement`, whose constructor opens the element with its attributes and whose destructor closes it. I considered keeping explicit end calls inside the new functions, but `WriteCell` has two return points, and a forgotten call there would bring back the same kind of fault. With a scoped object both returns close the cell. `TElement` cannot be copied, since a copy would close the element twice.

The styles have the same split, because `StartStyle` leaves its caller to close the style. I replace it with `StyleElement`, which returns a `TElement` that the caller holds. It is marked `[[nodiscard]]`, since a discarded result would close the style before its properties are written. Returning a type that cannot be copied is fine here because the return value is constructed directly in the caller's variable. Where several styles follow one another inside `automatic-styles`, each gets its own block so that it closes before the next one opens. The font faces, default style and master styles need only the enclosing scope.

In `WriteCell` the row mark deserves care. The function looks up the next mark first. If that is a row mark, it returns the mark's position without writing a paragraph, and `WriteRow` then sees the mark and finishes the row. In the second example, `WriteCell` is called at 1, writes the empty paragraph, finds the row mark at 2 and returns 2. The cell, the row and the table close in that order, and the paragraph at 3 is written after the table. Characters standing directly before a row mark are still left out, as they are now, because a row mark writes no paragraph.

The first example gives the same XML as before. `WriteCell(0)` finds the cell mark at 2, writes "ab" and returns 3, `WriteRow` returns 4, and `WriteTable` stops there because the table number changes. Two tables with nothing between them also stay separate: `WriteTable` returns at the first character with another number, and `WriteBody` starts the next table from it. `NextMark` needs no bound, since the document always ends with a paragraph mark that cannot be deleted.

`WriteParagraph` keeps its loop and its handling of blanks. Only the ownership of the span changes: it becomes a `std::optional<TElement>`, which is reset when the font changes and filled when the new run differs from the mark's font. The order matters in two places. `flush()` must still run before `reset()`, so that pending text lands in the span it belongs to. The optional must also be declared after the paragraph element, so that at the end of the function the span closes first. An empty paragraph never fills the optional and is still an empty `text:p`.

There is a side benefit for large tables. `OpenCell` asks `document_.TableStart(table)` at the start of every stretch, and that function probably searches the story for the table's first character. The Word export adds a table of 7 rows and 3 columns, which is 28 marks when empty, so `TableStart` is called 28 times before any text is in it. The new functions know where the table starts because they are called there, and they do not need the lookup at all.

If `TableOf` throws while a table is open, the destructors run during unwinding and write a few closing tags into a buffer that is about to be discarded. That is harmless. The attributes keep their order, because `TElement` writes them in the order of its list, just as `WriteEmpty` does.

A test should pin down the flat XML of a story with a paragraph, a table of several rows whose cells hold more than one paragraph, two adjacent tables and mixed fonts, and compare it with today's text. It should also parse the result and check that the paragraph after a table is a child of `office:text` and not of `table:table`. If the paragraph mark before a row mark turns out to be reachable through the public calls, that story belongs in the test as well, with two cells in the row and the following paragraph outside the table.

@@ -6,6 +6,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // plus the distinct font names. Write then emits the font faces, default style, automatic styles,
 // master page and body in that fixed order. Style names in the body are looked up in the same
 // TFontStyles that wrote the styles, so every P and T reference matches a written style.
+// Below the root, an element with content is a TElement, which closes it at the end of its scope.
 // Everything accumulates in a QByteArray through a QXmlStreamWriter and is returned as a
 // std::string.
 constexpr auto OfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
@@ -66,11 +68,26 @@
   for (const TAttribute& a : attributes) xml.writeAttribute(a.Ns, QString::fromLatin1(a.Name), a.Value);
 }
 
-// Opens a style of this name and family; the caller writes its properties and closes it.
-void StartStyle(QXmlStreamWriter& xml, const QString& name, const QString& family) {
-  xml.writeStartElement(StyleNs, QStringLiteral("style"));
-  xml.writeAttribute(StyleNs, QStringLiteral("name"), name);
-  xml.writeAttribute(StyleNs, QStringLiteral("family"), family);
+// An element with content: the constructor opens it, with its attributes in the order given, and
+// the destructor closes it. Elements in one scope close in the reverse order of their opening.
+class TElement {
+ public:
+  TElement(QXmlStreamWriter& xml, const char* ns, const char* name, std::initializer_list<TAttribute> attributes = {})
+      : xml_(xml) {
+    xml_.writeStartElement(ns, QString::fromLatin1(name));
+    for (const TAttribute& a : attributes) xml_.writeAttribute(a.Ns, QString::fromLatin1(a.Name), a.Value);
+  }
+  ~TElement() { xml_.writeEndElement(); }
+  TElement(const TElement&) = delete;
+  TElement& operator=(const TElement&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
+// A style of this name and family; the caller holds it while writing its properties.
+[[nodiscard]] TElement StyleElement(QXmlStreamWriter& xml, const QString& name, const QString& family) {
+  return TElement(xml, StyleNs, "style", {{StyleNs, "name", name}, {StyleNs, "family", family}});
 }
 
 void WriteTextProperties(QXmlStreamWriter& xml, const TWordFont& font) {
@@ -82,9 +99,8 @@
 
 void WriteStyles(QXmlStreamWriter& xml, const TFontStyles& styles, const QString& family) {
   for (const TWordFont& font : styles.Fonts()) {
-    StartStyle(xml, styles.Name(font), family);
+    const TElement style = StyleElement(xml, styles.Name(font), family);
     WriteTextProperties(xml, font);
-    xml.writeEndElement();
   }
 }
 
@@ -109,8 +125,12 @@
   void WriteAutomaticStyles();
   void WriteMasterStyles();
   void WriteBody();
-  void StartTable(int table);
-  void OpenCell(int i, int table);
+  // Each writes the table, row or cell that starts at `from` and returns the position after it.
+  int WriteTable(int from);
+  int WriteRow(int from);
+  int WriteCell(int from);
+  // The position of the first paragraph, cell or row mark at or after `from`.
+  int NextMark(int from) const;
   void WriteParagraph(int from, int to);
 
   const TWordDocument& document_;
@@ -158,118 +178,115 @@
 }
 
 void TFlatOpenDocumentWriter::WriteFontFaces() {
-  xml_.writeStartElement(OfficeNs, QStringLiteral("font-face-decls"));
+  const TElement fontFaces(xml_, OfficeNs, "font-face-decls");
   for (const QString& name : fontNames_) {
     WriteEmpty(xml_, StyleNs, "font-face",
                {{StyleNs, "name", name}, {SvgNs, "font-family", QLatin1Char('\'') + name + QLatin1Char('\'')}});
   }
-  xml_.writeEndElement();
 }
 
 // Czech text; paragraphs without spacing.
 void TFlatOpenDocumentWriter::WriteDefaultStyle() {
-  xml_.writeStartElement(OfficeNs, QStringLiteral("styles"));
-  xml_.writeStartElement(StyleNs, QStringLiteral("default-style"));
-  xml_.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
+  const TElement styles(xml_, OfficeNs, "styles");
+  const TElement defaultStyle(xml_, StyleNs, "default-style", {{StyleNs, "family", "paragraph"}});
   WriteEmpty(xml_, StyleNs, "paragraph-properties", {{FoNs, "margin-top", "0cm"}, {FoNs, "margin-bottom", "0cm"}});
   WriteEmpty(xml_, StyleNs, "text-properties", {{FoNs, "language", "cs"}, {FoNs, "country", "CZ"}});
-  xml_.writeEndElement();
-  xml_.writeEndElement();
 }
 
 // A4 with the margins of a typical letter, the fonts' styles, and tables
 // across the text's width with thin black borders around every cell.
 void TFlatOpenDocumentWriter::WriteAutomaticStyles() {
-  xml_.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
-  xml_.writeStartElement(StyleNs, QStringLiteral("page-layout"));
-  xml_.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("A4"));
-  WriteEmpty(xml_, StyleNs, "page-layout-properties",
-             {{FoNs, "page-width", "21cm"},
-              {FoNs, "page-height", "29.7cm"},
-              {FoNs, "margin-top", "2.5cm"},
-              {FoNs, "margin-bottom", "2.5cm"},
-              {FoNs, "margin-left", "2.5cm"},
-              {FoNs, "margin-right", "2.5cm"}});
-  xml_.writeEndElement();
+  const TElement automaticStyles(xml_, OfficeNs, "automatic-styles");
+  {
+    const TElement pageLayout(xml_, StyleNs, "page-layout", {{StyleNs, "name", "A4"}});
+    WriteEmpty(xml_, StyleNs, "page-layout-properties",
+               {{FoNs, "page-width", "21cm"},
+                {FoNs, "page-height", "29.7cm"},
+                {FoNs, "margin-top", "2.5cm"},
+                {FoNs, "margin-bottom", "2.5cm"},
+                {FoNs, "margin-left", "2.5cm"},
+                {FoNs, "margin-right", "2.5cm"}});
+  }
   WriteStyles(xml_, paragraphStyles_, QStringLiteral("paragraph"));
   WriteStyles(xml_, textStyles_, QStringLiteral("text"));
-  StartStyle(xml_, QStringLiteral("Table"), QStringLiteral("table"));
-  // 16 cm is the page width of 21 cm minus two margins of 2.5 cm.
-  WriteEmpty(xml_, StyleNs, "table-properties", {{StyleNs, "width", "16cm"}, {TableNs, "align", "margins"}});
-  xml_.writeEndElement();
-  StartStyle(xml_, QStringLiteral("Cell"), QStringLiteral("table-cell"));
-  WriteEmpty(xml_, StyleNs, "table-cell-properties",
-             {{FoNs, "padding", "0.1cm"}, {FoNs, "border", "0.5pt solid #000000"}});
-  xml_.writeEndElement();
-  xml_.writeEndElement();
+  {
+    const TElement tableStyle = StyleElement(xml_, QStringLiteral("Table"), QStringLiteral("table"));
+    // 16 cm is the page width of 21 cm minus two margins of 2.5 cm.
+    WriteEmpty(xml_, StyleNs, "table-properties", {{StyleNs, "width", "16cm"}, {TableNs, "align", "margins"}});
+  }
+  {
+    const TElement cellStyle = StyleElement(xml_, QStringLiteral("Cell"), QStringLiteral("table-cell"));
+    WriteEmpty(xml_, StyleNs, "table-cell-properties",
+               {{FoNs, "padding", "0.1cm"}, {FoNs, "border", "0.5pt solid #000000"}});
+  }
 }
 
 void TFlatOpenDocumentWriter::WriteMasterStyles() {
-  xml_.writeStartElement(OfficeNs, QStringLiteral("master-styles"));
+  const TElement masterStyles(xml_, OfficeNs, "master-styles");
   WriteEmpty(xml_, StyleNs, "master-page", {{StyleNs, "name", "Standard"}, {StyleNs, "page-layout-name", "A4"}});
-  xml_.writeEndElement();
 }
 
 // The story: a paragraph per paragraph mark, a table per run of a table's
 // characters, a row per end-of-row mark and a cell per end-of-cell mark.
 void TFlatOpenDocumentWriter::WriteBody() {
-  xml_.writeStartElement(OfficeNs, QStringLiteral("body"));
-  xml_.writeStartElement(OfficeNs, QStringLiteral("text"));
-  // Zero means outside any table, and from is the first character after the last mark, where the
-  // current stretch begins.
-  int table = 0;
-  int from = 0;
-  for (int i = 0; i < static_cast<int>(story_.size()); ++i) {
-    const TWordDocument::TCharacter& c = story_[i];
-    // A change of table number closes the table still open, if any, and opens the next one.
-    if (c.Table != table) {
-      if (table != 0) xml_.writeEndElement();  // table
-      table = c.Table;
-      if (table != 0) StartTable(table);
+  const TElement body(xml_, OfficeNs, "body");
+  const TElement text(xml_, OfficeNs, "text");
+  // Each pass starts at the first character of a table or of a paragraph outside any table, whose
+  // table number is zero.
+  for (int at = 0; at < static_cast<int>(story_.size());) {
+    if (story_[at].Table != 0) {
+      at = WriteTable(at);
+    } else {
+      const int mark = NextMark(at);
+      WriteParagraph(at, mark);
+      at = mark + 1;
     }
-    // Within a table, a cell may open at the first character of a stretch. The i == from test is
-    // evaluated first and spares reading before the story's start. Example: for "ab", cell mark,
-    // row mark in table 1, index 0 opens the table, row and cell. Index 2 writes the paragraph
-    // "ab" and closes the cell. Index 3 opens nothing and closes the row.
-    if (table != 0 && (i == from || IsMark(story_[i - 1].Char))) OpenCell(i, table);
-    // A paragraph or cell mark ends the paragraph [from, i); a row mark writes no paragraph and
-    // only closes its row.
-    if (c.Char == ParagraphMark || c.Char == CellMark) {
-      WriteParagraph(from, i);
-      if (c.Char == CellMark) xml_.writeEndElement();  // table-cell
-    } else if (c.Char == RowMark) {
-      xml_.writeEndElement();  // table-row
-    }
-    if (IsMark(c.Char)) from = i + 1;
-  }
-  // Closes a table that runs to the end of the story.
-  if (table != 0) xml_.writeEndElement();
-  xml_.writeEndElement();  // text
-  xml_.writeEndElement();  // body
-}
-
-void TFlatOpenDocumentWriter::StartTable(int table) {
-  xml_.writeStartElement(TableNs, QStringLiteral("table"));
-  xml_.writeAttribute(TableNs, QStringLiteral("name"), QStringLiteral("Tabulka%1").arg(table));
-  xml_.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("Table"));
+  }
+}
+
+int TFlatOpenDocumentWriter::NextMark(int from) const {
+  // The story always ends with a paragraph mark, so the search needs no bound.
+  int i = from;
+  while (!IsMark(story_[i].Char)) ++i;
+  return i;
+}
+
+// The rows as long as the table number stays the same; a table that follows
+// at once has another number and is left to the caller.
+int TFlatOpenDocumentWriter::WriteTable(int from) {
+  const int table = story_[from].Table;
+  const TElement element(
+      xml_, TableNs, "table",
+      {{TableNs, "name", QStringLiteral("Tabulka%1").arg(table)}, {TableNs, "style-name", "Table"}});
   // A single column element stands for all of the table's columns through its repeat count.
   WriteEmpty(xml_, TableNs, "table-column",
              {{TableNs, "number-columns-repeated", QString::number(document_.TableOf(table).Columns)}});
-}
-
-// The first character of a cell opens it (and its row at the row's start).
-void TFlatOpenDocumentWriter::OpenCell(int i, int table) {
-  const TWordDocument::TCharacter& c = story_[i];
-  // A row starts at the table's first character or right after a row mark; a cell also starts
-  // right after a cell mark.
-  const bool rowStart = i == document_.TableStart(table) || story_[i - 1].Char == RowMark;
-  const bool cellStart = rowStart || story_[i - 1].Char == CellMark;
-  // A row mark opens nothing, as it only closes the row it ends.
-  if (rowStart && c.Char != RowMark) xml_.writeStartElement(TableNs, QStringLiteral("table-row"));
-  if (cellStart && c.Char != RowMark) {
-    xml_.writeStartElement(TableNs, QStringLiteral("table-cell"));
-    xml_.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("Cell"));
-    xml_.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
+  int at = from;
+  while (at < static_cast<int>(story_.size()) && story_[at].Table == table) at = WriteRow(at);
+  return at;
+}
+
+// The cells up to the row mark. Example: for "ab", cell mark, row mark from
+// position 0, the cell takes positions 0 to 2 and the row ends with position 3.
+int TFlatOpenDocumentWriter::WriteRow(int from) {
+  const TElement row(xml_, TableNs, "table-row");
+  int at = from;
+  while (story_[at].Char != RowMark) at = WriteCell(at);
+  return at + 1;
+}
+
+// The paragraphs up to the cell mark, which ends the last of them.
+int TFlatOpenDocumentWriter::WriteCell(int from) {
+  const TElement cell(xml_, TableNs, "table-cell",
+                      {{TableNs, "style-name", "Cell"}, {OfficeNs, "value-type", "string"}});
+  for (int at = from;;) {
+    const int mark = NextMark(at);
+    // A row mark writes no paragraph. It also ends a cell without a mark of its own, and is left
+    // to the row.
+    if (story_[mark].Char == RowMark) return mark;
+    WriteParagraph(at, mark);
+    at = mark + 1;
+    if (story_[mark].Char == CellMark) return at;
   }
 }
 
@@ -280,8 +297,9 @@
 void TFlatOpenDocumentWriter::WriteParagraph(int from, int to) {
   // The mark at to always exists, so its font names the paragraph style.
   const TWordFont& markFont = story_[to].Font;
-  xml_.writeStartElement(TextNs, QStringLiteral("p"));
-  xml_.writeAttribute(TextNs, QStringLiteral("style-name"), paragraphStyles_.Name(markFont));
+  const TElement paragraph(xml_, TextNs, "p", {{TextNs, "style-name", paragraphStyles_.Name(markFont)}});
+  // The span of the current run, if it has one. Declared after the paragraph, it closes first.
+  std::optional<TElement> span;
   const TWordFont* runFont = nullptr;
   QString pending;
   auto flush = [&] {
@@ -294,11 +312,11 @@
     // closed only if that run had opened one.
     if (runFont == nullptr || !(ch.Font == *runFont)) {
       flush();
-      if (runFont != nullptr && !(*runFont == markFont)) xml_.writeEndElement();
+      span.reset();
       runFont = &ch.Font;
       // Characters in the mark's own font go straight into the paragraph, without a span.
       if (!(ch.Font == markFont)) {
-        xml_.writeStartElement(TextNs, QStringLiteral("span"));
+        span.emplace(xml_, TextNs, "span");
         xml_.writeAttribute(TextNs, QStringLiteral("style-name"), textStyles_.Name(ch.Font));
       }
     }
@@ -327,10 +345,8 @@
     }
   }
   flush();
-  // An empty paragraph never sets runFont, so it is written as an empty text:p with no span to
-  // close.
-  if (runFont != nullptr && !(*runFont == markFont)) xml_.writeEndElement();
-  xml_.writeEndElement();
+  // The span and the paragraph close here, after the last text. An empty paragraph never opens a
+  // span, so it is written as an empty text:p.
 }
 
 std::string TWordDocument::FlatOpenDocument() const {
